The letter and setting question tests look only at the first entry field that the user sees. If a refused answer were offered back on the next asking, instead of the current value, these tests would still pass, although the number tests already rule that out. The setting test also reads the first field without checking that there is one. The overflow test does not check that the question was asked at all. Please make every case check the field at each asking, fail cleanly when nothing was asked, and cover refusals with more than one current value.

The number test is the only one that checks the entry field completely. It compares the number of fields shown with the number of answers, and then compares each field with the text in the case. Its comment gives the reason: a refused answer such as 0.05 must not be offered back, and the current value is shown again. The same rule matters for the other two kinds of question, but their tests do not enforce it.

The letter test compares the count and then looks at `engine.fieldsShown.front()` only. Take the case `NoneAsksAgain`, with the answers "x", "12" and "e". Suppose `askLetter` left the refused text in the field, so that the three fields were "B" padded to eight characters, then "x" padded, then "12" padded. The count is 3, the first field is correct and the last answer gives E, so the present test passes. That is exactly the mistake that a case with refusals should find.

The setting test is weaker still, because it does not compare the count before it calls `front()`. If `askSetting` returned without asking, `fieldsShown` would be empty. In that situation `expectAllAnswered` records a failure but does not stop the test, and the next line then calls `front()` on an empty vector, which is undefined behaviour. The whole test program may crash there instead of reporting one failed case.

The case `OutOfRange` has the same blind spot as the letter case. Its answers are "0", "16" and "15". If the fields were "3 ", "0 " and "16", the present line would compare only "3 " and accept the run. With the new check, the expected list is three times "3 ", so the second and third fields no longer match and the case fails.

The overflow test has a smaller gap of the same sort. It checks that `askNumber` raises `failure::overflow` for "1e99", but not that the failure comes from the answer. A version that raised the failure before asking anything would pass. Checking the field shown, and that the answer was used, ties the failure to the question.

I could copy the loop from the number test into the other two. That would leave three copies of one rule, and the setting test shows how easily one of them ends up incomplete. The fixture already owns the queue of answers, so it is the natural place for the check. It only has to remember how many answers were given, because the engine removes them from the queue as they are used.

The fixture check therefore does two things. It expects the answer queue to be empty, as `expectAllAnswered` does today, and it compares `fieldsShown` with a list that holds the expected field once for each answer given. Comparing whole vectors covers the count and every text in one expectation. It needs no element access, so an empty list is an ordinary mismatch, and GoogleTest prints both lists.

I do not use an `ASSERT` inside this helper. A fatal assertion in a helper returns only from the helper and not from the test that called it, so it would suggest a protection that it does not give. The vector comparison is safe for any length, so `EXPECT_EQ` is enough. The `ASSERT_EQ` on `has_value()` in the number test stays where it is, because `*c.want` is read after it. The field check now comes before that assertion, so a wrong result no longer hides a wrong field.

The present comment in the fixture says that asking too often is caught by the count where a test compares it. That has to change, since the comparison now belongs to the helper. It is also worth stating what happens when a question is asked more often than there are answers: `WindowedEngine` adds a failure and throws, so the test ends there. The helper catches the opposite fault, a question that stops early, as well as a wrong field.

The letter test always passes "B" as the current letter, and the setting test always passes 3. I want the current value and the expected field text in each case, as the number cases already have the field text. Then the refusals can also run from "N" and from 12. The value 12 is useful because it fills the two-character field completely, so no blank pads it. With the answers "0", "16" and "4", every field must read "12" and the result is 4. With "16" and then an empty answer, the result is the current 12.

There is one difference between the questions that the new cases should state. `askNumber` returns nothing when the shown value is typed back, but `askLetter` is declared to return nothing only for an empty answer. Typing "B" while B is shown therefore returns B, and so does "b" after a refused "q". For a setting, the result is a plain number, so an empty answer and the shown value both give the current value, before or after a refusal.

For the overflow I also want a case where the first answer is refused. With the answers "0.05" and "1e99", the radius check refuses the first, because 0.05 is below 0.1, and the second raises the failure. Both fields must read "10" padded to eight characters. This shows that the failure ends the question at the second asking, and that the refused text was not offered back before it.

I leave some neighbouring inputs out on purpose. For a setting such as "15.4", the result depends on whether the range is checked before or after rounding, and the existing cases do not settle that. Fixing an expectation there would be a guess. I also do not add a prompt text check to the letter and setting tests, because that is a separate question from what the field offers.

The existing answers and wanted results all stay, and the new cases only add to them. The stricter comparison should hold for the program as it stands, since `askLetter` is declared to start its field with the current text, and `askSetting` probably goes through the same prompt-line routine as the number question. That still has to be confirmed by running the suite. If a letter or setting case then fails on its second field, it has found a real fault in the question and the expectation should not be loosened.

@@ -25,10 +25,20 @@
     // Replaces any answers still waiting, so a test's queue holds just what it gives here.
     void answer(const std::vector<std::string>& answers) {
         engine.lineAnswers.assign(answers.begin(), answers.end());
+        answersGiven = answers.size();
     }
-    // Catches a question that stopped asking too early. Asking too often is caught by the count of
-    // fieldsShown, where a test compares it.
-    void expectAllAnswered() { EXPECT_TRUE(engine.lineAnswers.empty()) << "answers left over"; }
+    // Expects that the question used every answer and showed this same field each time it asked, so
+    // a refused answer that is offered back fails here. A question that stopped asking too early
+    // leaves answers over and fields missing; one that asks too often runs out of answers, which
+    // the engine itself fails. The lists are compared whole, so no field at all is a plain mismatch.
+    void expectFieldEachTime(const std::string& field) {
+        EXPECT_TRUE(engine.lineAnswers.empty()) << "answers left over";
+        EXPECT_EQ(engine.fieldsShown, std::vector<std::string>(answersGiven, field));
+    }
+
+private:
+    // The engine takes each answer off its queue, so the number given is kept here.
+    std::size_t answersGiven = 0;
 };
 
 struct NumberQuestion {
@@ -78,19 +88,14 @@
     const NumberQuestion& q = *c.question;
     answer(c.answers);
     const std::optional<real32> got = askNumber(session, q.prompt, q.width, q.current, q.accepts);
-    expectAllAnswered();
+    // A refused answer such as 0.05 is not offered back: the current value is shown again. Checked
+    // before the result, so that a wrong result does not hide a wrong field.
+    expectFieldEachTime(c.fieldShown);
     // Has to stop the test on a mismatch, because the wanted value is read below whenever an
     // answer was returned.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
         EXPECT_FLOAT_EQ(*got, *c.want);
-    }
-    // The field is shown once per question, so the count equals the answers used. Its text must be
-    // the same each time: a refused answer such as 0.05 is not offered back, and the current value
-    // is shown again.
-    ASSERT_EQ(engine.fieldsShown.size(), c.answers.size());
-    for (const std::string& field : engine.fieldsShown) {
-        EXPECT_EQ(field, c.fieldShown);
     }
     EXPECT_EQ(common.promptText, q.prompt);
 }
@@ -130,12 +135,28 @@
     answer({"1e99"});
     EXPECT_EQ(failureOf([this] { askNumber(session, radius.prompt, 8, 10.0f, radius.accepts); }),
               failure::overflow);
+    // The failure comes from the answer: the question was asked, and only once.
+    expectFieldEachTime("10      ");
+}
+
+TEST_F(PromptQuestionTest, ANumberBeyondTheRealRangeAfterARefusalIsAFailure) {
+    // 0.05 is refused and asked again with the current value in the field; the second answer then
+    // ends the question with the failure.
+    answer({"0.05", "1e99"});
+    EXPECT_EQ(failureOf([this] { askNumber(session, radius.prompt, 8, 10.0f, radius.accepts); }),
+              failure::overflow);
+    expectFieldEachTime("10      ");
 }
 
 struct LetterCase {
     const char* name;
+    const char* current;
     std::vector<std::string> answers;
+    // No value only for an empty answer. Unlike a number, the letter shown is returned when it is
+    // typed back.
     std::optional<char> want;
+    // The complete field text, padded with blanks to the 8 characters of the question.
+    std::string fieldShown;
 };
 
 class LetterQuestionTest : public PromptQuestionTest,
@@ -149,28 +170,36 @@
     answer(c.answers);
     const std::optional<char> got = askLetter(
         session, "Select leader line condition Both ends, Start, End, or None. Enter BSE or N", 8,
-        "B", "BSEN");
-    expectAllAnswered();
+        c.current, "BSEN");
+    // After "x" or "12" the field holds the current letter again, not the refused text.
+    expectFieldEachTime(c.fieldShown);
     EXPECT_EQ(got, c.want);
-    // Checked before front is used, since an empty list has no first field.
-    ASSERT_EQ(engine.fieldsShown.size(), c.answers.size());
-    EXPECT_EQ(engine.fieldsShown.front(), "B       ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LetterQuestionTest,
-    ::testing::Values(LetterCase{"Empty", {""}, std::nullopt}, LetterCase{"UpperCase", {"S"}, 'S'},
-                      LetterCase{"LowerCase", {"n"}, 'N'},
-                      LetterCase{"AmongOtherLetters", {"xe"}, 'E'},
-                      LetterCase{"BothBAndS", {"sb"}, 'B'}, LetterCase{"EAndN", {"ne"}, 'E'},
-                      LetterCase{"NoneAsksAgain", {"x", "12", "e"}, 'E'},
-                      LetterCase{"EmptyAfterARefusal", {"q", ""}, std::nullopt}),
+    ::testing::Values(
+        LetterCase{"Empty", "B", {""}, std::nullopt, "B       "},
+        LetterCase{"UpperCase", "B", {"S"}, 'S', "B       "},
+        LetterCase{"LowerCase", "B", {"n"}, 'N', "B       "},
+        LetterCase{"AmongOtherLetters", "B", {"xe"}, 'E', "B       "},
+        LetterCase{"BothBAndS", "B", {"sb"}, 'B', "B       "},
+        LetterCase{"EAndN", "B", {"ne"}, 'E', "B       "},
+        LetterCase{"AsShown", "B", {"B"}, 'B', "B       "},
+        LetterCase{"NoneAsksAgain", "B", {"x", "12", "e"}, 'E', "B       "},
+        LetterCase{"EmptyAfterARefusal", "B", {"q", ""}, std::nullopt, "B       "},
+        LetterCase{"AsShownAfterARefusal", "B", {"q", "b"}, 'B', "B       "},
+        LetterCase{"OtherCurrentAsksAgain", "N", {"x", "12", "s"}, 'S', "N       "},
+        LetterCase{"OtherCurrentEmptyAfterARefusal", "N", {"q", ""}, std::nullopt, "N       "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct SettingCase {
     const char* name;
+    int16 current;
     std::vector<std::string> answers;
     int16 want;
+    // The complete field text, padded with blanks to the 2 characters of the question.
+    std::string fieldShown;
 };
 
 class SettingQuestionTest : public PromptQuestionTest,
@@ -181,22 +210,28 @@
     const SettingCase& c = GetParam();
     answer(c.answers);
     // The arguments after the prompt are the field width, the current value and the range. The
-    // result is a plain number, so an empty answer returns the current 3 and not an empty
+    // result is a plain number, so an empty answer returns the current value and not an empty
     // optional.
-    EXPECT_EQ(askSetting(session, "Type in level for arcs (1-15) ", 2, 3, 1, 15), c.want);
-    expectAllAnswered();
-    EXPECT_EQ(engine.fieldsShown.front(), "3 ");
+    EXPECT_EQ(askSetting(session, "Type in level for arcs (1-15) ", 2, c.current, 1, 15), c.want);
+    // After 0 or 16 the field holds the current value again, not the refused one.
+    expectFieldEachTime(c.fieldShown);
 }
 
 // Halves go to the even neighbour: 4.5 gives 4 and 5.5 gives 6. In OutOfRange 0 and 16 are each
-// asked again, and 15, the upper end, is taken.
-INSTANTIATE_TEST_SUITE_P(Answers, SettingQuestionTest,
-                         ::testing::Values(SettingCase{"Empty", {""}, 3},
-                                           SettingCase{"HalfToEven", {"4.5"}, 4},
-                                           SettingCase{"HalfToEvenUp", {"5.5"}, 6},
-                                           SettingCase{"OutOfRange", {"0", "16", "15"}, 15},
-                                           SettingCase{"AsShown", {"3"}, 3}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// asked again, and 15, the upper end, is taken. A current value of 12 fills the whole field.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SettingQuestionTest,
+    ::testing::Values(SettingCase{"Empty", 3, {""}, 3, "3 "},
+                      SettingCase{"HalfToEven", 3, {"4.5"}, 4, "3 "},
+                      SettingCase{"HalfToEvenUp", 3, {"5.5"}, 6, "3 "},
+                      SettingCase{"OutOfRange", 3, {"0", "16", "15"}, 15, "3 "},
+                      SettingCase{"AsShown", 3, {"3"}, 3, "3 "},
+                      SettingCase{"EmptyAfterARefusal", 3, {"16", ""}, 3, "3 "},
+                      SettingCase{"AsShownAfterARefusal", 3, {"0", "3"}, 3, "3 "},
+                      SettingCase{"TwoDigitsEmpty", 12, {""}, 12, "12"},
+                      SettingCase{"TwoDigitsOutOfRange", 12, {"0", "16", "4"}, 4, "12"},
+                      SettingCase{"TwoDigitsEmptyAfterARefusal", 12, {"16", ""}, 12, "12"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace quelmar
